The Modify Plot Values dialog does not tell the user what it makes of an entry. A text that does not begin with a number silently keeps the old value, and a text such as "1,5" is silently read as 1, so a typing slip closes the dialog and leaves a wrong plot unexplained. While an entry is typed or has the focus, the dialog should say which number OK would read from it, or which number is kept. Entries without a number should stand out, and an emptied field should show the number from opening. What OK accepts and stores must not change.

Today the constructor makes one QLineEdit per row of mod_msg, limits its length and width, and puts it in m_fields. Nothing reacts to the text after that. The texts are looked at only in accept, which collects them all and hands them to applyModifyFields. Between opening the dialog and pressing OK, the user gets no sign of how an entry will be understood.

That matters because the reading is lenient in two ways. scanModifyValue converts the longest prefix that forms a decimal number, and it returns false when the text does not begin with one. The comment in accept says that such a text is no problem in itself, because the old value stands in for it. Both rules are reasonable for "%g" input, but neither is announced. The message box appears only when applyModifyFields returns a problem, and a misread entry often causes none.

Take a field whose number in force is 2.5. If the user types "abc", OK keeps 2.5 and the dialog closes, provided the whole set passes. If the user types "1,5" with a decimal comma, the scan stops at the comma and the stored number is 1. In both cases the dialog looks exactly as it does after a correct entry, and the user has to find the mistake in the redrawn plot.

I could make accept refuse these texts, but that would change what OK takes. An empty field or a stray word passes today, and the comment in accept describes this as intended. A QDoubleValidator on each edit has a similar drawback: it would block input that the scan accepts, and it follows a locale's idea of a number rather than the "%g" rules. I prefer to leave the acceptance alone and make the reading visible before OK is pressed.

So I want a line of text between the limits box and the buttons. It names the field and says either "read as" with the number, or "no number" with the number that is kept. For the two entries above, the line ends in "no number, 2.5 is kept" and "read as 1". I always show the number that was read, instead of trying to detect a partial match. That needs no second parser that could disagree with the first, and the user can compare the number with the typed text directly.

The number has to come from the same functions that the dialog's core already offers. scanModifyValue gets the field's own exact flag, so a scale value of a table is read in double and everything else in single precision. formatModifyField then writes the result the way the fields themselves are written. For a field that is not exact, "1.23456789" is therefore shown as 1.23457, which is the same form the dialog would use on its next opening. The edits take at most 14 characters, and the characters of a decimal number are ASCII, so the byte limit in applyModifyFields cannot shorten a number that the line has shown.

The kept number needs some care. mod_msg looks like the obvious source, but applyModifyFields copies the entered texts into those rows even when it refuses them. After a refused OK, a row may hold "abc" instead of the number in force. modifyValues reads the globals, which do not change on a refusal, so I start from its value. scanModifyValue leaves that value unchanged when it finds no number, so the same variable serves both outcomes.

The line can describe only one field at a time, so it has to follow the user. A change of text updates it, and so does a field receiving the focus. The focus part also helps after a refusal: when accept moves the focus to the field with the problem, the line moves there too. Moving to a button leaves the last reading in place, which is harmless because the line names its field. QLineEdit has no signal for gaining focus, so I use an event filter that watches for FocusIn.

A field the user has already left also needs a mark of its own. An entry without a number gets red text, and it returns to the inherited palette as soon as it begins with a number again. Colour alone shows nothing in an empty field, so each edit also gets its opening text as a placeholder, and clearing the field reveals that number. I avoid storing any of this in mod_msg or in the edit's text, because accept reads the text and must find exactly what the user typed.

All of this fits in a small QLabel subclass local to this source file. It owns the text and the filter, and it remembers the edits by field index. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. Connecting textChanged with the label as context ends the connection when the label is destroyed. Using textChanged rather than textEdited also covers a text that is set from code.

The layout needs one precaution. The dialog uses SetFixedSize, so it always takes the size its layout asks for, and a label whose words change with every key would make the window jump. I give the label a fixed height of one text line and an ignored horizontal size policy, so its words never influence the dialog's width. The dialog becomes slightly taller, but its size stays constant during typing. The label goes into the layout without an alignment, because it must be stretched across the full width to be readable.

A test can build the dialog on a fresh PlotState, set a field to "1,5" and check that the label named "reading" ends in "read as 1", then set "abc" and check that it reports the number in force. Repeating the second check after a refused OK pins down that the kept number comes from the globals and not from mod_msg. A further check should confirm that emptying a field reveals its opening number as the placeholder while text() stays empty. Finally, accepting a set that contains "abc" should still close the dialog and leave that field's number unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form from the text rows of the plot state and gives the edited texts back on
  * OK. The constructor first has formatModifyFields refill the rows, then makes one line edit per
- * row and arranges the edits in three boxes. On OK, accept passes all the texts to
+ * row and arranges the edits in three boxes. A line under the boxes tells, while the user types,
+ * which number OK would read from the entry. On OK, accept passes all the texts to
  * applyModifyFields, which either stores the numbers or returns the problem to show. The dialog
  * holds references to the caller's state and message sink, so both must outlive it.
  */
@@ -12,6 +13,7 @@
 #include "plot/window/WindowDialogs.h"
 #include "plot/window/core/ModifyValues.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,61 @@
     return row;
 }
 
+// The line above the buttons: which number OK would read from the entry that was last changed or
+// given the focus. A text without a number is also shown in red, as it stays behind unread when
+// the user goes on to another field.
+class ReadingLine final : public QLabel {
+  public:
+    ReadingLine(const PlotState& state, QWidget* parent) : QLabel(parent), m_state(state) {
+        setObjectName(QStringLiteral("reading"));
+        setAlignment(Qt::AlignCenter);
+        // One line high even while empty, and no claim on the width: the dialog always has the
+        // size its layout asks for, and would otherwise change it with the length of the words.
+        setFixedHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Takes in `edit`, field k of the table, which still holds the number in force.
+    void follow(QLineEdit* edit, int k) {
+        m_edits[k] = edit;
+        // Seen when the user empties the field: the number that is then kept.
+        edit->setPlaceholderText(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this, k] { tell(k); });
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (int k = 0; k < kModifyFields; ++k)
+                if (m_edits[k] == watched) tell(k);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void tell(int k) {
+        const ModifyField& field = kModifyFieldTable[k];
+        const bool exact = field.exact(m_state);
+        // From the globals, not from mod_msg: after a refused OK the rows hold the refused texts.
+        // The scan leaves the value as it is when the text does not begin with a number.
+        double value = modifyValues(m_state)[k];
+        const bool number = scanModifyValue(m_edits[k]->text().toStdString(), value, exact);
+        char row[kModifyField] = {};
+        formatModifyField(value, row, exact);
+        const QString words = number ? QStringLiteral("%1: read as %2")
+                                     : QStringLiteral("%1: no number, %2 is kept");
+        setText(words.arg(QString::fromLatin1(field.name), QString::fromLatin1(row)));
+
+        QPalette colours; // sets no colour itself, so the edit goes back to the inherited ones
+        if (!number) colours.setColor(QPalette::Text, Qt::red);
+        m_edits[k]->setPalette(colours);
+    }
+
+    const PlotState& m_state;
+    std::array<QLineEdit*, kModifyFields> m_edits{};
+};
+
 } // namespace
 
 ModifyDialog::ModifyDialog(PlotState& state, MessageSink& messages, QWidget* owner)
@@ -95,6 +152,8 @@
     const int firstWidth = qRound(gridStart) - spacing;
     const int gridFieldWidth = qRound(maxStart) - qRound(gridStart) - spacing;
 
+    auto* reading = new ReadingLine(state, this);
+
     // Created in the order of their ids, which is also the tab order.
     for (int k = 0; k < kModifyFields; ++k) {
         auto* edit = new QLineEdit(QString::fromLatin1(state.mod_msg[k]), this);
@@ -108,6 +167,7 @@
         // shows its sign and first digits.
         edit->setCursorPosition(0);
         m_fields[k] = edit;
+        reading->follow(edit, k);
     }
 
     auto* heading = text("Plot Scaling Parameters", this);
@@ -177,6 +237,7 @@
     layout->addWidget(offsets);
     layout->addWidget(moduli);
     layout->addWidget(limits, 0, Qt::AlignHCenter);
+    layout->addWidget(reading); // no alignment: it asks for no width and must be stretched
     layout->addLayout(buttons);
     m_fields[kXOffset]->setFocus();
 }
@@ -197,7 +258,7 @@
     for (int k = 0; k < kModifyFields; ++k)
         texts[k] = m_fields[k]->text().toStdString();
     // A text that is not a number is no problem in itself: the field's old value stands in for it,
-    // and the dialog closes if the whole set passes.
+    // as the reading line told while it was typed, and the dialog closes if the whole set passes.
     if (const auto problem = applyModifyFields(m_state, texts)) {
         m_messages.message("ORBINAX/2", problem->message, 0);
         m_fields[problem->field]->setFocus();
